Several tests of the amount, column, colour and rounding helpers stop short of where mistakes are likely. Signs, blanks and separators handed to MoneyInWords are not tried, nor is the first number past nine digits. The point is hardly tried as a separator, and the AmountInWords overload that takes Money is not tested. Negative products below one half are missing from the MulDiv table. Please cover these cases, together with the zero, limit and refused amounts, the column numbers around T and the extreme colour values. The program's behaviour stays as it is, and the existing checks stay.

The helpers tested here put sums of money into words, and their results are compared exactly, so a wrong answer at the edge of the accepted input would end up in a text that a person reads. The present rows handle typical input well, but several of them cannot tell a correct helper from one that is slightly wrong. I want to strengthen those places without touching the program, so every expected value has to follow from the declarations or from rows that are already there.

MoneyInWords is declared to take decimal digits with no sign and at most nine of them, and to return an empty text for anything else. The rows around the end of its table refuse "012" and "1234567890". The second of these is well past the limit, while the comment names 999999999 as the largest number spelled. The sharper probe is 1000000000, because it is the very next number. A limit set slightly too high by value could accept 1000000000 and still refuse 1234567890.

The same contract decides the malformed inputs. A general integer parser may accept "+5" or " 5", and a conversion that merely succeeds is therefore not enough to meet the declaration. I expect an empty text for a sign, a blank on either side, a grouping blank, a decimal comma or point, and for a sign or a blank on its own. I do not include "00", because the declaration mentions only "0" and the visible rule about leading zeros does not settle what a string of zeros should give.

For SplitAmount, the rows near the end of the table pad a single digit on the right, so "1234,5" gives the fraction "50" and ",5" gives the whole part "0". Both use the comma. The declaration allows the point as well, so I want the same shapes with it: "1234." gives "1234" and "00", ".75" gives "0" and "75", and ".5" gives "0" and "50". I also want zeros that the user really types, because "1234,0" must become "00" by padding and "1234,00" must stay "00".

The most useful split case is an amount with both separators and the point last. An amount such as "1.234,50" splits at the comma whether the rule is that the comma wins or that the last separator wins, so it cannot distinguish the two. With "1,234.50" the rules differ: comma priority gives the whole part "1" and the fraction "234.50", whereas splitting at the last separator gives "1,234" and "50". I expect the first result, since the comma is meant to have priority and extra characters in the fraction are left as typed.

AmountInWords combines the two helpers, and its accepted input needs the edges too. The present row for "21000,01" shows that kopecks "01" are written as 1. The opposite mistake would be losing a zero at the end: "12,10" must give "10 коп. ", not "1 коп. ". I also want "0" and "0,01", where the whole part is a genuine zero and must be spelled "Ноль " instead of being treated as empty. The amounts "12," and "12,0" should both end in "00 коп. ".

On the refused side, the rows at the end of that table reject a lone comma, an empty amount, "-5" and a ten-digit number. Mixed input deserves the same treatment, because one readable half must not produce half a sentence. In "12a,50" only the fraction is readable, and in "12,5a" only the whole part is. A grouped amount such as "1.234,50" has the whole part "1.234", which is not a plain number, so the result is empty. For "1,234.50" it is the fraction "234.50" that fails.

The overload of AmountInWords that takes Money is declared beside the text version, but the slot just above the month tests calls only the version with a QString amount. The overload has its own way to go wrong: Money holds whole kopecks, so a count must be divided into roubles and kopecks correctly. Ten kopecks is a good example, because the shortest text of that sum is "0,1", and reading the single digit as one kopeck would give 1 instead of 10. The expected sentence is "Ноль  руб.10 коп. ".

I give that overload its own table, with the kopeck count as a qint64 column. Adding a second check inside the existing amountInWords slot would need a Money value for each row, and many of those rows hold text that no Money can represent, such as a bare comma. In the new table every number is wrapped in qint64, because Qt Test requires the type streamed into a row to match the column's type, and a plain int literal would not match. The count 99999999999 is the largest amount still spelled, and 100000000000 is the first one that gives an empty text.

I include a debt of five roubles, -500 kopecks, which should be refused just as "-5" is. I leave out a debt smaller than one rouble. Its whole part would probably be a minus sign with a zero, and neither the declaration nor a present row says how that is read, so an expectation there would be a guess.

ColumnLetter returns "T" for 20 and falls back to "A" for 21. I add 19, the last letter before the end, and two numbers beyond it that are natural traps: 26 would be "Z" and 27 would be "AA" in a spreadsheet's own numbering. Both give "A" here, because the declaration promises that fallback for every number outside 2 to 20.

The colour checks convert white from a Windows value and convert one mixed colour the other way. I want the mixed colour read back as well, so 0x030201 must give QColor(1, 2, 3). I also want both ends of the range: 0 must give black, black must give 0, and white must give 16777215. The white case also guards the result against carrying an opaque alpha byte above the three colour bytes.

MulDiv has a subtler gap. The two negative rows are 1 * -1 / 2 and 1 * -200 / 255, and both give -1. A version that rounds every negative quotient away from zero passes both. For 1 * -127 / 255 the quotient is about -0.498, so the correct result is 0, while the faulty version returns -1. The value -128 is about -0.502 and must give -1, and the positive pair 127 and 128 gives 0 and 1. An odd divisor suits this well, because no product lands exactly on a half.

I also add halves beyond one, so 3 * 1 / 2 gives 2 and its negative gives -2, and a zero factor that gives 0. I do not add a negative or zero divisor, because the declaration does not say what should happen when c is 0, and the present rows use positive divisors. The "large" row has a product of 255000000, which still fits in an int. A product beyond that range would be worth checking against the implementation first, so I leave it alone here.

@@ -95,6 +95,20 @@
         QTest::newRow("leading zero") << u"012"_s << QString();
         // Nine digits is the limit: 999999999 is the largest number spelled.
         QTest::newRow("ten digits") << u"1234567890"_s << QString();
+        // The very next number after the largest one is refused already.
+        QTest::newRow("first past the limit") << u"1000000000"_s << QString();
+        // Only digits count as a number here. A general integer parser may let a plus sign or
+        // outer blanks through, so each of them has its own row.
+        QTest::newRow("minus sign") << u"-5"_s << QString();
+        QTest::newRow("plus sign") << u"+5"_s << QString();
+        QTest::newRow("sign only") << u"-"_s << QString();
+        QTest::newRow("leading blank") << u" 5"_s << QString();
+        QTest::newRow("trailing blank") << u"5 "_s << QString();
+        QTest::newRow("blank only") << u" "_s << QString();
+        QTest::newRow("grouping blank") << u"1 000"_s << QString();
+        // Fractions belong to SplitAmount; a separator is not part of a whole number.
+        QTest::newRow("decimal comma") << u"12,5"_s << QString();
+        QTest::newRow("decimal point") << u"12.5"_s << QString();
     }
     void moneyInWords()
     {
@@ -123,6 +137,18 @@
         // A single digit means tenths, so it is padded on the right: "5" becomes "50", not "05".
         QTest::newRow("tenths") << u"1234,5"_s << u"1234"_s << u"50"_s;
         QTest::newRow("tenths only") << u",5"_s << u"0"_s << u"50"_s;
+        // A point on its own is treated like a comma at either end of the amount and before tenths.
+        QTest::newRow("point last") << u"1234."_s << u"1234"_s << u"00"_s;
+        QTest::newRow("point first") << u".75"_s << u"0"_s << u"75"_s;
+        QTest::newRow("tenths after point") << u"1234.5"_s << u"1234"_s << u"50"_s;
+        QTest::newRow("tenths only after point") << u".5"_s << u"0"_s << u"50"_s;
+        // "1.234,50" would also pass if the last separator won. Here the point comes last, and the
+        // split is still at the comma.
+        QTest::newRow("comma before point") << u"1,234.50"_s << u"1"_s << u"234.50"_s;
+        // Zeros that were typed give the same fraction as a missing one.
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"00"_s;
+        QTest::newRow("zero tenths") << u"1234,0"_s << u"1234"_s << u"00"_s;
+        QTest::newRow("zero hundredths") << u"1234,00"_s << u"1234"_s << u"00"_s;
         QTest::newRow("empty") << QString() << QString() << u"00"_s;
     }
     void splitAmount()
@@ -154,6 +180,14 @@
         QTest::newRow("other currency") << u"3"_s << u" грн."_s << u"Три  грн.00 коп. "_s;
         QTest::newRow("million") << u"1000000"_s << rub << u"Один миллион  руб.00 коп. "_s;
         QTest::newRow("21 thousand") << u"21000,01"_s << rub << u"Двадцать одна тысяча  руб.1 коп. "_s;
+        QTest::newRow("point") << u"1234.50"_s << rub << u"Тысяча двести тридцать четыре  руб.50 коп. "_s;
+        // A typed zero is a readable whole part and has to be spelled.
+        QTest::newRow("zero") << u"0"_s << rub << u"Ноль  руб.00 коп. "_s;
+        QTest::newRow("one kopeck") << u"0,01"_s << rub << u"Ноль  руб.1 коп. "_s;
+        // Only a leading zero of the kopecks is dropped; the one at the end of "10" stays.
+        QTest::newRow("ten kopecks") << u"12,10"_s << rub << u"Двенадцать  руб.10 коп. "_s;
+        QTest::newRow("separator last") << u"12,"_s << rub << u"Двенадцать  руб.00 коп. "_s;
+        QTest::newRow("zero tenths") << u"12,0"_s << rub << u"Двенадцать  руб.00 коп. "_s;
         QTest::newRow("largest") << u"999999999,99"_s << rub
                                  << u"Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
                                     u"девятьсот девяносто девять  руб.99 коп. "_s;
@@ -166,6 +200,15 @@
         QTest::newRow("empty") << QString() << rub << QString();
         QTest::newRow("negative") << u"-5"_s << rub << QString();
         QTest::newRow("ten digits") << u"1234567890"_s << rub << QString();
+        QTest::newRow("first past the limit") << u"1000000000"_s << rub << QString();
+        QTest::newRow("negative with kopecks") << u"-5,50"_s << rub << QString();
+        // One readable part does not save the other, even when the other starts with digits.
+        QTest::newRow("letter after whole") << u"12a,50"_s << rub << QString();
+        QTest::newRow("letter after fraction") << u"12,5a"_s << rub << QString();
+        // Grouped amounts are refused: the split leaves a separator in the whole part "1.234" or
+        // in the fraction "234.50".
+        QTest::newRow("grouping point") << u"1.234,50"_s << rub << QString();
+        QTest::newRow("grouping comma") << u"1,234.50"_s << rub << QString();
     }
     void amountInWords()
     {
@@ -173,6 +216,36 @@
         QFETCH(QString, currency);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords(amount, currency), words);
+    }
+
+    // The overload for Money gives the same sentences as the one for text. The column is qint64
+    // because Money counts whole kopecks, and the largest amount does not fit in an int. Each value
+    // is cast, since Qt Test wants exactly the type of the column.
+    void moneyAmountInWords_data()
+    {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << qint64(0) << u"Ноль  руб.00 коп. "_s;
+        QTest::newRow("one kopeck") << qint64(1) << u"Ноль  руб.1 коп. "_s;
+        // The shortest text of this sum is "0,1", which must not be read as one kopeck.
+        QTest::newRow("ten kopecks") << qint64(10) << u"Ноль  руб.10 коп. "_s;
+        // Both sides of the step from kopecks to roubles.
+        QTest::newRow("99 kopecks") << qint64(99) << u"Ноль  руб.99 коп. "_s;
+        QTest::newRow("one rouble") << qint64(100) << u"Один  руб.00 коп. "_s;
+        QTest::newRow("12,05") << qint64(1205) << u"Двенадцать  руб.5 коп. "_s;
+        QTest::newRow("1234,50") << qint64(123450) << u"Тысяча двести тридцать четыре  руб.50 коп. "_s;
+        QTest::newRow("largest") << qint64(99999999999)
+                                 << u"Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+                                    u"девятьсот девяносто девять  руб.99 коп. "_s;
+        // Money can hold sums that have no words: one kopeck more than the largest, and a debt.
+        QTest::newRow("first past the limit") << qint64(100000000000) << QString();
+        QTest::newRow("negative") << qint64(-500) << QString();
+    }
+    void moneyAmountInWords()
+    {
+        QFETCH(qint64, kopecks);
+        QFETCH(QString, words);
+        QCOMPARE(AmountInWords(Money::fromKopecks(kopecks), u" руб."_s), words);
     }
 
     void monthNameAndColor_data()
@@ -214,6 +287,11 @@
         QTest::newRow("11") << 11 << u"K"_s;
         QTest::newRow("20") << 20 << u"T"_s;
         QTest::newRow("21") << 21 << u"A"_s;
+        // The last letter before the end of the range, then the numbers a spreadsheet would call
+        // "Z" and "AA", which fall back to "A" as well.
+        QTest::newRow("19") << 19 << u"S"_s;
+        QTest::newRow("26") << 26 << u"A"_s;
+        QTest::newRow("27") << 27 << u"A"_s;
     }
     void columnLetter()
     {
@@ -230,6 +308,12 @@
         // Three different channel values reveal a swapped order, which white cannot: 3 goes to the
         // high byte, 2 to the middle, 1 to the low, giving 0x030201.
         QCOMPARE(WindowsFromColor(QColor(1, 2, 3)), 0x030201);
+        QCOMPARE(ColorFromWindows(0x030201), QColor(1, 2, 3));
+        // Both ends of the range. White has to stay within the three colour bytes, with no alpha
+        // above them.
+        QCOMPARE(ColorFromWindows(0), QColor(0, 0, 0));
+        QCOMPARE(WindowsFromColor(QColor(0, 0, 0)), 0);
+        QCOMPARE(WindowsFromColor(QColor(255, 255, 255)), 16777215);
     }
 
     void mulDivRoundsToNearest_data()
@@ -246,6 +330,16 @@
         // Halves round away from zero on both sides: -1/2 gives -1, just as 1/2 gives 1.
         QTest::newRow("negative half") << 1 << -1 << 2 << -1;
         QTest::newRow("negative") << 1 << -200 << 255 << -1;
+        // 127/255 is just below a half and 128/255 just above it. The negative pair also catches
+        // rounding that always goes away from zero, which the two rows above would let pass.
+        QTest::newRow("below half") << 1 << 127 << 255 << 0;
+        QTest::newRow("above half") << 1 << 128 << 255 << 1;
+        QTest::newRow("negative below half") << 1 << -127 << 255 << 0;
+        QTest::newRow("negative above half") << 1 << -128 << 255 << -1;
+        // Halves beyond one follow the same rule.
+        QTest::newRow("one and a half") << 3 << 1 << 2 << 2;
+        QTest::newRow("negative one and a half") << 3 << -1 << 2 << -2;
+        QTest::newRow("zero") << 0 << 200 << 255 << 0;
         QTest::newRow("large") << 255 << 1000000 << 255 << 1000000;
     }
     void mulDivRoundsToNearest()
